The invoice reports state the rules behind their script functions twice. The choice of quantity field and unit for a goods row is written once for the calculated quantity and again for the printed text. The function names are likewise spelled both in the declarations offered to the template and in the code that answers them. If one copy changes alone, an invoice can print a quantity that does not match its price, or offer a function that answers nothing. State each rule once. Declarations, their order and all printed texts must stay as they are.

I start with `quantity()` and `GetQuantityText()`. Both switch on the header's unit, and for units 0 and 1 both test whether G315A is positive before falling back to G38. The comment in the text function admits the coupling: it must make the same choice as `quantity()`, or the printed quantity would not belong to the printed price. Nothing but that comment keeps the two switches together.

The script functions have the same weakness. The import constructor declares five functions, and its comment says that a new function needs both a line there and a branch in `CallInvoiceFunction`. The export constructor declares two, and a separate `all` flag inside the branch chain decides which names get an answer. A declaration without a branch gives the template a function that returns an empty text, and nothing reports the mistake.

Both problems have one cause: a fact about the invoice's functions is written as control flow in one place and repeated in another. I want to turn each fact into a value that both readers consult. For the quantity, that value says which field holds it, what it is divided by and where its unit comes from. For the functions, it is a list entry with the name, the declaration and the code that produces the text.

The class is declared in a header that other code includes, so I keep every declared signature. `quantity(int *unit)` still returns the number and reports the unit through the pointer, and `CallInvoiceFunction` still takes `all`. The new pieces are local to this source file, in its unnamed namespace, where they can call the row helpers directly and the report's public text functions through a reference.

For the quantity I introduce `TInvoiceMeasure` and a function `InvoiceMeasure` that fills it from the header and the goods row. `quantity()` then reads the number through it, and `GetQuantityText()` reads both the amount and the unit through it. The G315A test exists once, so the two results cannot choose different fields for the same row.

I considered having the measure carry the finished unit name, which would make the struct smaller. However, for G315A the name comes from `UnitShortName`, which looks up a code, and a caller that only wants the number should not pay for that lookup or meet a failure from it. So the measure keeps the name of the code field, G41A, and only `GetQuantityText()` resolves it. The fixed units "кг" and "т" are plain texts and can sit in the struct.

The amount needs care, because the present code does not print every quantity the same way. For G315A and for G38 in kilograms it prints the field's own text, while for tonnes it formats the computed number with `FloatToStr`. If I formatted all of them from the number, a field text with its own formatting could come out differently. The divisor makes the distinction: with a divisor of 1 the field's text is used, and otherwise the divided number is formatted.

Take a header unit of "3" and a G38 of 1500. Today `quantity()` returns 1500 / 1000, which is 1.5, and the text is "1.5 т" if `FloatToStr` writes a point. With the new code the measure is G38 with divisor 1000 and the unit "т", so the number is again 1.5 and the text is built from the same `FloatToStr` call, a space and "т". The result is identical.

Now take an empty unit with G315A at 0 and G38 at 350. Today the failed conversion sets the unit to 0, the G315A test fails, and the text is "350 кг". In the new function `toInt()` already answers 0 when it cannot convert, so the explicit `ok` check is unnecessary. The case then falls through to the one for unit 2, which gives G38 in kilograms and again "350 кг". With G315A at 12 the measure names G315A and G41A instead, so the text is 12 followed by the row's own unit.

A unit outside 0 to 3 gives a quantity of 0 and an empty text today. I represent it with a null field name: the number is 0 and `GetQuantityText()` returns an empty string before it touches the row. I also keep looking up ODOC before ODOC_D, so that a missing data set is still reported for the header first. An existing oddity stays as well: a row with an empty G38 in kilograms still prints just a space and the unit, because changing that would alter printed invoices.

For the functions I write two lists, one for the import form and one for the export form, and `InvoiceFunctions(all)` picks between them. A single list with an "import only" mark looks shorter, but the two VALNAME declarations differ: the import one names its parameter `CODE`, and the export one writes `P1 : String`. Those strings are handed to the template engine, so I keep both exactly as they are. The code for FIELD_SUM and VALNAME is still shared, since both lists refer to the same two lambdas.

`CallInvoiceFunction` then becomes a search for the upper-cased name in the chosen list. A match produces the text and applies the capitals setting as before, and no match returns an empty string. For example, "moneystr" with `all` true is upper-cased to MONEYSTR, finds its entry and calls `MoneyWordsText(arg, 0)`. With `all` false the name is not in the export list, so the answer is empty, as it is today.

The constructors append `InvoiceDeclarations(true)` or `InvoiceDeclarations(false)` to `Functions`, in list order, which matches the present order. The comment about keeping a line and a branch in step no longer applies, so it goes. The remark in the export form's `CallFunction` now says that `false` picks the list its constructor declares. Adding a function in future means one new entry, and the name and the declaration stand side by side in it.

Tests should fix what must not move. The import form should offer its five declarations and the export form its two, compared as exact strings in order. ODOC_QTY should be checked for units 0, 2, 3 and an unknown one, with G315A both positive and zero. It is also worth checking that the export form answers ODOC_PRICE with an empty text, and that a name in lower case still reaches its function.

@@ -18,6 +18,83 @@
 // table's index fields before printing and puts them back afterwards.
 const QString s_invoiceListIndex = QStringLiteral("MainID;G33;G34;G334");
 
+// How the unit chosen in the header measures a goods row. The number and the printed text both come
+// from it, so the printed quantity belongs to the printed price.
+struct TInvoiceMeasure
+{
+    int unit;
+    const char *field;         // the goods field holding the quantity; null for an unknown unit
+    int divisor;               // what the field's value is divided by
+    const char *unitCodeField; // the goods field with the unit's code; null when unitName is used
+    QString unitName;
+};
+
+// Units 0 and 1 take G315A when it is positive and G38 otherwise, unit 2 takes G38, and unit 3 takes
+// G38 in tonnes, so 1500 becomes 1.5.
+TInvoiceMeasure InvoiceMeasure(TDataSet *header, TDataSet *goods)
+{
+    // toInt answers 0 for an empty or non-numeric unit, and 0 behaves like unit 1.
+    const int unit = ReportRowText(header, "SmallInt1").trimmed().toInt();
+    switch (unit) {
+    case 0:
+    case 1:
+        if (ReportRowNumber(goods, "G315A") > 0)
+            return {unit, "G315A", 1, "G41A", QString()};
+        [[fallthrough]];
+    case 2:
+        return {unit, "G38", 1, nullptr, QStringLiteral("кг")};
+    case 3:
+        return {unit, "G38", 1000, nullptr, QStringLiteral("т")};
+    default:
+        return {unit, nullptr, 1, nullptr, QString()};
+    }
+}
+
+double MeasuredQuantity(TDataSet *goods, const TInvoiceMeasure &measure)
+{
+    return measure.field ? ReportRowNumber(goods, measure.field) / measure.divisor : 0.0;
+}
+
+// A script function of the invoices: what the template is told and what answers the call.
+struct TInvoiceFunction
+{
+    QString name; // upper-cased
+    QString declaration;
+    QString (*text)(TInvoiceCustomReport &report, const QString &arg);
+};
+
+// The functions of the import invoice (all) or of the export invoice, in the order of declaration.
+const QList<TInvoiceFunction> &InvoiceFunctions(bool all)
+{
+    const auto fieldSum = [](TInvoiceCustomReport &report, const QString &arg) { return report.GetFieldSum(arg); };
+    const auto valName = [](TInvoiceCustomReport &report, const QString &arg) {
+        return report.GetCurrencyLetters(arg);
+    };
+    static const QList<TInvoiceFunction> importFunctions = {
+        {QStringLiteral("FIELD_SUM"), QStringLiteral("function FIELD_SUM(FieldName: String): String"), fieldSum},
+        {QStringLiteral("VALNAME"), QStringLiteral("function VALNAME(CODE: String): String"), valName},
+        {QStringLiteral("ODOC_PRICE"), QStringLiteral("function ODOC_PRICE: String"),
+         [](TInvoiceCustomReport &report, const QString &) { return report.GetPriceText(); }},
+        {QStringLiteral("ODOC_QTY"), QStringLiteral("function ODOC_QTY: String"),
+         [](TInvoiceCustomReport &report, const QString &) { return report.GetQuantityText(); }},
+        {QStringLiteral("MONEYSTR"), QStringLiteral("function MONEYSTR(S1: String): String"),
+         [](TInvoiceCustomReport &, const QString &arg) { return MoneyWordsText(arg, 0); }},
+    };
+    static const QList<TInvoiceFunction> exportFunctions = {
+        {QStringLiteral("FIELD_SUM"), QStringLiteral("function FIELD_SUM(FieldName: String): String"), fieldSum},
+        {QStringLiteral("VALNAME"), QStringLiteral("function VALNAME(P1 : String): String"), valName},
+    };
+    return all ? importFunctions : exportFunctions;
+}
+
+QStringList InvoiceDeclarations(bool all)
+{
+    QStringList declarations;
+    for (const TInvoiceFunction &function : InvoiceFunctions(all))
+        declarations << function.declaration;
+    return declarations;
+}
+
 } // namespace
 
 // ---- TInvoiceCustomReport ----
@@ -64,30 +141,15 @@
     return CurrencyLetters(code);
 }
 
-// Gives the quantity that the price is divided by and reports the unit chosen in the header. Units
-// 0 and 1 take G315A when it is positive and G38 otherwise, unit 2 takes G38, and unit 3 takes G38
-// in tonnes, so 1500 becomes 1.5. Another unit gives 0.
+// Gives the quantity that the price is divided by and reports the unit chosen in the header; an
+// unknown unit gives 0. InvoiceMeasure holds the rules.
 double TInvoiceCustomReport::quantity(int *unit)
 {
     TDataSet *header = FindDataSet(QStringLiteral("ODOC"));
     TDataSet *goods = FindDataSet(QStringLiteral("ODOC_D"));
-    // An empty or non-numeric unit is treated as 0, which behaves like unit 1.
-    bool ok = false;
-    *unit = ReportRowText(header, "SmallInt1").trimmed().toInt(&ok);
-    if (!ok)
-        *unit = 0;
-    switch (*unit) {
-    case 0:
-    case 1:
-        return ReportRowNumber(goods, "G315A") > 0 ? ReportRowNumber(goods, "G315A")
-                                                   : ReportRowNumber(goods, "G38");
-    case 2:
-        return ReportRowNumber(goods, "G38");
-    case 3:
-        return ReportRowNumber(goods, "G38") / 1000;
-    default:
-        return 0;
-    }
+    const TInvoiceMeasure measure = InvoiceMeasure(header, goods);
+    *unit = measure.unit;
+    return MeasuredQuantity(goods, measure);
 }
 
 QString TInvoiceCustomReport::GetPriceText()
@@ -107,25 +169,19 @@
 
 QString TInvoiceCustomReport::GetQuantityText()
 {
-    int unit = 0;
-    const double qty = quantity(&unit);
+    TDataSet *header = FindDataSet(QStringLiteral("ODOC"));
     TDataSet *goods = FindDataSet(QStringLiteral("ODOC_D"));
-    switch (unit) {
-    case 0:
-    case 1:
-        // Must make the same choice as quantity(), or the printed quantity would not belong to the
-        // printed price. G315A of 12 prints as 12 with the unit from G41A; with G315A at 0 and G38
-        // at 350 the text is "350 кг".
-        if (ReportRowNumber(goods, "G315A") > 0)
-            return ReportRowText(goods, "G315A") + u' ' + UnitShortName(ReportRowText(goods, "G41A"));
-        return ReportRowText(goods, "G38") + QStringLiteral(" кг");
-    case 2:
-        return ReportRowText(goods, "G38") + QStringLiteral(" кг");
-    case 3:
-        return FloatToStr(qty) + QStringLiteral(" т");
-    default:
+    const TInvoiceMeasure measure = InvoiceMeasure(header, goods);
+    if (!measure.field)
         return QString();
-    }
+    // An undivided quantity prints as the field's own text. G315A of 12 prints as 12 with the unit
+    // from G41A; with G315A at 0 and G38 at 350 the text is "350 кг".
+    const QString amount = measure.divisor == 1 ? ReportRowText(goods, measure.field)
+                                                : FloatToStr(MeasuredQuantity(goods, measure));
+    const QString unitName = measure.unitCodeField
+                                 ? UnitShortName(ReportRowText(goods, measure.unitCodeField))
+                                 : measure.unitName;
+    return amount + u' ' + unitName;
 }
 
 // With all false, price, quantity and the sum in words fall through to the empty text even if a
@@ -135,20 +191,13 @@
     const QVariantList args = params.toList();
     const QString arg = args.isEmpty() ? QString() : args.at(0).toString();
     const QString upper = name.toUpper();
-    QString text;
-    if (upper == u"FIELD_SUM")
-        text = GetFieldSum(arg);
-    else if (upper == u"VALNAME")
-        text = GetCurrencyLetters(arg);
-    else if (all && upper == u"ODOC_PRICE")
-        text = GetPriceText();
-    else if (all && upper == u"ODOC_QTY")
-        text = GetQuantityText();
-    else if (all && upper == u"MONEYSTR")
-        text = MoneyWordsText(arg, 0);
-    else
-        return QString();
-    return IsUpperCase() ? text.toUpper() : text;
+    for (const TInvoiceFunction &function : InvoiceFunctions(all)) {
+        if (function.name != upper)
+            continue;
+        QString text = function.text(*this, arg);
+        return IsUpperCase() ? text.toUpper() : text;
+    }
+    return QString();
 }
 
 HRESULT TInvoiceCustomReport::QueryInterfaceMore(REFIID iid, void **object)
@@ -167,12 +216,7 @@
     : TInvoiceCustomReport(QStringLiteral("Инвойс"), QStringLiteral("ИНВОЙС"),
                            ReportTemplate(QStringLiteral("frxInvoice")))
 {
-    // These five names are the ones CallInvoiceFunction answers when all is true; a new function
-    // needs both a line here and a branch there.
-    Functions << QStringLiteral("function FIELD_SUM(FieldName: String): String")
-              << QStringLiteral("function VALNAME(CODE: String): String")
-              << QStringLiteral("function ODOC_PRICE: String") << QStringLiteral("function ODOC_QTY: String")
-              << QStringLiteral("function MONEYSTR(S1: String): String");
+    Functions << InvoiceDeclarations(true);
 }
 
 QVariant TInvoiceImReport::CallFunction(const QString &name, const QVariant &params)
@@ -193,13 +237,12 @@
     : TInvoiceCustomReport(QStringLiteral("Экспортный инвойс"), QStringLiteral("ИНВОЙС_ЭК"),
                            ReportTemplate(QStringLiteral("frxInvoiceEx")))
 {
-    Functions << QStringLiteral("function FIELD_SUM(FieldName: String): String")
-              << QStringLiteral("function VALNAME(P1 : String): String");
+    Functions << InvoiceDeclarations(false);
 }
 
 QVariant TInvoiceExReport::CallFunction(const QString &name, const QVariant &params)
 {
-    // Passing false limits the answers to the two functions declared in the constructor.
+    // Passing false picks the same list of functions that the constructor declares.
     return CallInvoiceFunction(name, params, false);
 }
 
